A knob whose parameter has a vary range is meant to show the vary text while the mouse rests on it with Alt held. Today the text does not follow the key: pressing or releasing Alt over a still mouse leaves the old text until some other event refreshes it. Alt pressed in the middle of an ordinary value drag also replaces the value being set with the vary text. The text under a hovered knob should follow Alt promptly without mouse movement, and an ordinary drag should keep showing the value, so users can trust what they read.

The vary text is chosen in `varyTextIfShown`, which reads `juce::ModifierKeys::currentModifiers` at the moment it is called. The answer is right whenever somebody asks, so the question is who asks. According to the comment at the top of the file, mouse, slider and timer events all lead to `updateLabel`. The timer part of that sentence is not true in general: `timerCallback` calls `updateLabel` only when `slider.varyDragging` is set.

Pressing or releasing Alt is neither a mouse event nor a slider event. With the pointer resting on the knob, nothing in these lines reacts to the key, so the caption keeps its old text. It changes only when the pointer leaves, the value moves, a mouse button is pressed or released, or a vary drag begins.

Take a knob whose value text is "440 Hz" and whose vary range is 0.25, with the pointer resting on it. The user presses Alt. `varyTextIfShown` would now return "Vary ±25 %", but each tick finds `varyDragging` false and does nothing more, so "440 Hz" stays. The reverse is just as wrong: if the pointer enters with Alt held, the caption says "Vary ±25 %" and keeps saying it after Alt is released.

The second fault is in the condition itself. `isMouseOverOrDragging` is true during an ordinary value drag as well as on a hover. If Alt goes down halfway through such a drag, the next value change asks for the text and gets "Vary ±25 %", although the user is turning the value and needs to read it. This has to be settled together with the first fault, because a timer that follows Alt would bring the wrong text up even while the mouse is held still in that drag.

Both faults come from not telling apart what the mouse is doing with the slider. I therefore add a small `Gesture` enum and a function `gestureOn` in the unnamed namespace, with four cases: nothing, a hover, a press that is not a vary drag, and a vary drag. `varyDragging` is tested first, because the mouse button is down then too, and `isMouseButtonDown` comes before the hover test, because a pressed slider also counts as hovered.

With that, `varyTextIfShown` reads directly. A vary drag always gives the vary text, as it does now. A hover gives it under the conditions that already apply: a vary-capable slider, a range above zero and Alt held. A press and no gesture give an empty string, which callers already take as the signal to fall back. In the example, Alt pressed during a value drag now leaves "440 Hz", or whatever value the drag has reached.

For the first fault I considered reacting to the key itself. Overriding a key or modifier callback in `Knob` would need a new declaration in the class, and the slider rather than the knob is the component under the mouse, so such a callback would probably not even arrive here. The timer already runs for knobs that have a vary slot, and those are the knobs that can show the vary text. At an interval of 66 ms the delay after a key press is hardly noticeable.

I do not want each tick to call `updateLabel` on every hovered knob, since that probably repaints the whole knob whenever metrics are set. The tick instead works out the text that is due, the vary text or else the value, and compares it with `label.getText()`. It calls `updateLabel` only when they differ. The label already holds the text last shown, so no extra state is needed.

The comparison runs only during a hover or a press. A knob the mouse is not touching does no string work, and a label its owner has filled with some other text is not overwritten by a tick. The mouse exit event should already have restored the name, so that case needs nothing. During a vary drag I keep the unconditional refresh, because the drag look may need repainting even when the rounded percentage has not changed.

Comparing texts rather than remembering the state of Alt has a useful side effect. If the range changes while the pointer rests on the knob with Alt held, say through an undo from 0.25 to 0.1, the due text becomes "Vary ±10 %", differs from the label, and the next tick shows it. Remembering only the key would miss that.

`paint` needs a matching change. For the value line it currently calls `varyTextIfShown` again, so it reads Alt at paint time. Suppose a repaint happens just after Alt goes down, and Alt is released before the next tick. The value line then says "Vary ±25 %" while the label still says "440 Hz"; the tick compares "440 Hz" with "440 Hz", sees no difference, and the wrong text stays painted. The comparison is only sound if the painted text is the one the label records.

So during a hover or a press `paint` takes the text from the label. Without a gesture it must not, because the label then holds the name, and the value line shows the value even when the mouse is elsewhere; `valueText` stays the source there. During a vary drag it keeps asking the slider directly, which is always current and does not depend on a tick having run first.

The comment at the top becomes accurate again once it says when the timer refreshes the caption, and a short remark beside `startTimer` records that the tick is what notices Alt. The interval, the vary callbacks and the public interface stay as they are. The text follows `currentModifiers`, the same source as before, so it is as current as JUCE keeps that value.

A test should place the pointer over the slider through a real component peer, set a range of 0.25, change the modifiers without moving the mouse and let the message loop run past one interval. The label should go from the value to "Vary ±25 %" and back. A second case holds the button down in an ordinary drag, sets Alt and expects the value text throughout. With `varyDragging` set, the label should still show the vary text after a tick. It is also worth checking that a knob outside any gesture keeps its label text across several ticks.

@@ -2,8 +2,9 @@
  * Builds a rotary knob with a caption from one processor parameter, binding the slider through a
  * SliderParameterAttachment. When the parameter has a vary slot, the slider's vary callbacks reach
  * the processor's vary store and its undo steps. The caption shows the name, the value under the
- * mouse, or the vary text during an Alt gesture; every mouse, slider and timer event leads to
- * updateLabel. Without metrics the label is laid out and draws itself; with metrics the knob
+ * mouse, or the vary text during an Alt gesture. Mouse and slider events lead to updateLabel; the
+ * timer calls it during a vary drag, and under the mouse when the Alt key or the range has changed
+ * the text that is due. Without metrics the label is laid out and draws itself; with metrics the knob
  * scales a fixed cell layout to its width and paints the text itself.
  */
 #include "kit/Knob.h"
@@ -24,6 +25,28 @@
 const auto disabledColour = qm::Palette::colour (70);
 
 int rounded (float value) { return juce::roundToInt (value); }
+
+/** What the mouse is doing with a knob's slider, as far as its caption is concerned. */
+enum class Gesture
+{
+    none, // the mouse is elsewhere
+    hover, // over the slider, no button down
+    press, // a button is down on the slider: an ordinary value drag
+    varyDrag // an Alt-drag of the vary range
+};
+
+Gesture gestureOn (const qm::VarySlider& slider)
+{
+    // The order matters: a button is down in a vary drag too, and a pressed slider also counts as
+    // hovered.
+    if (slider.varyDragging)
+        return Gesture::varyDrag;
+
+    if (slider.isMouseButtonDown())
+        return Gesture::press;
+
+    return slider.isMouseOverOrDragging() ? Gesture::hover : Gesture::none;
+}
 } // namespace
 
 Knob::Knob (BaseProcessor& processor, const juce::String& parameterId, const juce::String& labelText)
@@ -83,6 +106,8 @@
             updateLabel();
         };
         slider.getVaryLive = [&vary, index] { return vary.getShownOffset (index); };
+        // The tick is also what notices the Alt key over a resting mouse: the key sends this knob
+        // no mouse or slider event.
         startTimer (refreshIntervalMs);
     }
 
@@ -106,14 +131,23 @@
 juce::String Knob::varyTextIfShown() const
 {
     // During a vary drag the vary text always shows; otherwise it shows only while hovering with
-    // Alt held, on a vary-capable slider whose range is above zero. Empty means the caller falls
-    // back.
-    if (slider.varyDragging)
-        return slider.getVaryText();
-
-    if (slider.isMouseOverOrDragging() && slider.isVaryCapable() && slider.getVaryRange() > 0.0f
-        && juce::ModifierKeys::currentModifiers.isAltDown())
-        return slider.getVaryText();
+    // Alt held, on a vary-capable slider whose range is above zero. An ordinary drag turns the
+    // value, so Alt does not hide the value there. Empty means the caller falls back.
+    switch (gestureOn (slider))
+    {
+        case Gesture::varyDrag:
+            return slider.getVaryText();
+
+        case Gesture::hover:
+            if (slider.isVaryCapable() && slider.getVaryRange() > 0.0f
+                && juce::ModifierKeys::currentModifiers.isAltDown())
+                return slider.getVaryText();
+            break;
+
+        case Gesture::press:
+        case Gesture::none:
+            break;
+    }
 
     return {};
 }
@@ -154,9 +188,30 @@
 void Knob::timerCallback()
 {
     slider.timerCallback();
-    // Refreshes the caption on each tick only while a vary drag runs.
-    if (slider.varyDragging)
-        updateLabel();
+
+    switch (gestureOn (slider))
+    {
+        case Gesture::varyDrag:
+            updateLabel(); // the range moves with the mouse, so each tick refreshes
+            break;
+
+        case Gesture::hover:
+        case Gesture::press:
+        {
+            // The label holds the text shown last. It is out of date when Alt went down or up, or
+            // the range changed, while the mouse rested on the knob.
+            auto due = varyTextIfShown();
+            if (due.isEmpty())
+                due = valueText();
+
+            if (label.getText() != due)
+                updateLabel();
+            break;
+        }
+
+        case Gesture::none:
+            break; // the label is left alone
+    }
 }
 
 void Knob::resized()
@@ -205,9 +260,24 @@
         return;
     }
 
-    auto text = varyTextIfShown();
-    if (text.isEmpty())
-        text = valueText();
+    // Under the mouse the value line draws the label's text instead of reading the Alt key again:
+    // the timer compares with the label, so a different text painted here would go unnoticed.
+    juce::String text;
+    switch (gestureOn (slider))
+    {
+        case Gesture::varyDrag:
+            text = slider.getVaryText();
+            break;
+
+        case Gesture::hover:
+        case Gesture::press:
+            text = label.getText();
+            break;
+
+        case Gesture::none:
+            text = valueText(); // the label holds the name now
+            break;
+    }
 
     // The text is at least 10.3 pixels tall; the box around the name is at least 1.2 font heights
     // and is centred on the scaled label line.
